The Python wrappers of the A3M and Stockholm parsers repeat themselves. The text runner and the file runner each hold their own copy of the steps that parse without the interpreter lock, watch for signals, raise a failure and wrap the record, so a later fix to one can easily miss the other. Each wrapper also passes its signature and its parser as two separate arguments, and nothing keeps the matching pair together. Both should be stated in one place. Python callers must see no difference: names, parameters, results, exceptions and signal handling stay as they are.

Both run_text_parser and run_file_parser do two jobs. The first is specific to each: bind the Python arguments and convert them. The second is the same in both: create a StopOnSignal, build a StopCheck on it, call the parser inside without_gil, pass a failure to raise, and otherwise move the record into wrap_msa_record. In that second half, only the argument list of the parser call differs, because the file variant also passes a row limit.

That duplication matters because the second half is the delicate part. It decides what runs without the interpreter lock, how a raising signal handler ends a parse, and when Python objects may be touched again. If someone changes the order or adds a step there, they have to remember to do it twice. The two copies agree today, so this is not a bug, but nothing makes them stay in agreement.

There is a second, smaller repetition in how the four entry points are wired. parse_a3m passes kParseA3m and &msa::parse_a3m as separate arguments, and the other three follow the same pattern. A Signature carries the Python name and the parameter names, while the function pointer carries the behaviour. Passing kParseSto with &msa::parse_a3m would compile without complaint, because both text parsers have the same pointer type. The result would be a function that parses A3M but binds its argument as stockholm_string.

For the shared half I want a small function template, run_parser, that takes a callable accepting a const StopCheck&. The callers supply a lambda that knows its own arguments, and run_parser owns everything from the stop check to the wrapped record. A template fits because without_gil is itself a template over its callable, so no type erasure or allocation comes in. The alternative is to merge the two runners completely and treat the text parsers as file parsers with an ignored row limit. That would put a meaningless parameter on the text path and mix to_text with to_path in one function, which is harder to read than two short runners.

Once there is one place that builds the stop check, the StopOnSignal struct has only one user. I can replace it with a local lambda that calls signal_raised. The lambda must be a named, non-const local variable: StopCheck takes its callable by lvalue reference, stores its address as a plain void*, and requires the callable to outlive the check. I also cannot hand signal_raised to StopCheck directly, since a function pointer does not convert implicitly to void*. The comment about Ctrl-C and SIGALRM still explains why the check exists, so its content moves to run_parser.

For the pairing, I want a Routine aggregate, templated on the parser pointer type, that holds a Signature and the parser. The four constants become Routine<TextParser> or Routine<FileParser> values, and each runner takes one routine instead of two loose arguments. The template parameter keeps the compile-time separation that exists now: a file parser cannot go into a text routine, nor a file routine into the text runner. Two text parsers could still be swapped inside a constant, but then the Python name and the parser stand side by side in one definition, where the mistake is easy to spot. The two pointer aliases have to come before the constants, so the definitions move below them.

Lifetimes need a careful look, because the lambdas capture by reference. In run_text_parser the view inside text borrows from the str argument, which the caller keeps alive for the call. In run_file_parser, path owns the bytes object that path->view points into. Both are locals of the runner, and run_parser returns only after the parse has finished and the record is wrapped, so neither can go away early. The separate input and name variables are no longer needed, and reading *text or path->view touches no Python object, so doing it without the lock is safe.

As a first example, take parse_a3m called with text whose rows have different numbers of match columns. The present code binds the string to a[0], gets a view from to_text, and receives a failure of kind Value from the parser; raise then turns it into a ValueError. With the new code, binding and conversion are the same, and the same failure comes back through run_parser to the same raise call. The Python caller gets the same exception with the same message.

As a second example, take parse_stockholm_file("x.sto", max_seqs=10). Today a[0] holds the path, a[1] holds 10, max_rows becomes 10, and the parser is called with the view "x.sto", the limit 10 and the stop check. The new lambda passes exactly those three values. The conversion order also stays: the path is checked before max_seqs, so a call where both are wrong still reports the path first.

The signal path deserves the same check. When a handler raises, signal_raised returns true, the parser ends with a Stopped failure, and raise receives that failure as before; it probably leaves the handler's pending exception in place. Exceptions that without_gil rethrows, including the forced unwind at interpreter shutdown, must keep passing through. run_parser therefore has no try block and is not noexcept, just like the runners now.

Existing tests of the four functions should pass unchanged, since neither the Python names nor the parameter lists move. What a test should pin down is the wiring: each function accepts its own keyword, a3m_string, stockholm_string or path, and returns the record of its own format. A test with a handler that raises during a long parse, once for a text function and once for a file function, would cover the shared half from both runners. The fuzz targets call the msa parsers directly, so this work does not affect them.

@@ -13,35 +13,46 @@
 constexpr const char* kA3m[] = {"a3m_string"};
 constexpr const char* kSto[] = {"stockholm_string"};
 constexpr const char* kPathMax[] = {"path", "max_seqs"};
-constexpr Signature kParseA3m{"parse_a3m", kA3m, 1};
-constexpr Signature kParseA3mFile{"parse_a3m_file", kPathMax, 1, 1};
-constexpr Signature kParseSto{"parse_stockholm", kSto, 1};
-constexpr Signature kParseStoFile{"parse_stockholm_file", kPathMax, 1, 1};
 
 using TextParser = Outcome<msa::MsaRecord> (*)(std::string_view, const StopCheck&);
 using FileParser = Outcome<msa::MsaRecord> (*)(std::string_view, std::size_t, const StopCheck&);
 
-// The stop check of every parser: a signal handler that raises (Ctrl-C, a
-// timeout on SIGALRM) ends a long parse with its exception.
-struct StopOnSignal {
-    bool operator()() const { return signal_raised(); }
+// One Python function: how it is called and the parser behind it.
+template <class Parser>
+struct Routine {
+    Signature sig;
+    Parser parser;
 };
 
-// Binds and converts the one text argument, runs the parser without the
-// interpreter lock and wraps the record. The text is borrowed from the str
-// argument, which the caller keeps alive for the whole call.
-PyObject* run_text_parser(const Signature& sig, TextParser parser, PyObject* const* args,
+constexpr Routine<TextParser> kParseA3m{{"parse_a3m", kA3m, 1}, &msa::parse_a3m};
+constexpr Routine<FileParser> kParseA3mFile{{"parse_a3m_file", kPathMax, 1, 1},
+                                            &msa::parse_a3m_file};
+constexpr Routine<TextParser> kParseSto{{"parse_stockholm", kSto, 1}, &msa::parse_stockholm};
+constexpr Routine<FileParser> kParseStoFile{{"parse_stockholm_file", kPathMax, 1, 1},
+                                            &msa::parse_stockholm_file};
+
+// Runs parse(stop) without the interpreter lock and wraps the record or raises
+// the failure. The stop check of every parser is made here: a signal handler
+// that raises (Ctrl-C, a timeout on SIGALRM) ends a long parse with its exception.
+template <class Parse>
+PyObject* run_parser(const Parse& parse) {
+    auto on_signal = [] { return signal_raised(); };
+    const StopCheck stop(on_signal);
+    auto result = without_gil([&] { return parse(stop); });
+    if (!result) return raise(result.failure());
+    return wrap_msa_record(std::move(result).value());
+}
+
+// Binds and converts the one text argument and runs the parser on it. The text
+// is borrowed from the str argument, which the caller keeps alive for the
+// whole call.
+PyObject* run_text_parser(const Routine<TextParser>& routine, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
-    if (!bind(sig, args, nargs, kwnames, a)) return nullptr;
-    auto text = to_text(a[0], sig.params[0]);
+    if (!bind(routine.sig, args, nargs, kwnames, a)) return nullptr;
+    auto text = to_text(a[0], routine.sig.params[0]);
     if (!text) return nullptr;
-    const std::string_view input = *text;
-    StopOnSignal on_signal;
-    const StopCheck stop(on_signal);
-    auto result = without_gil([&] { return parser(input, stop); });
-    if (!result) return raise(result.failure());
-    return wrap_msa_record(std::move(result).value());
+    return run_parser([&](const StopCheck& stop) { return routine.parser(*text, stop); });
 }
 
 // max_seqs: None (every row) or a positive int; a bool is refused as a type.
@@ -69,39 +80,36 @@
 
 // The file variants: the path as open() takes it (by position or keyword),
 // max_seqs by keyword only.
-PyObject* run_file_parser(const Signature& sig, FileParser parser, PyObject* const* args,
+PyObject* run_file_parser(const Routine<FileParser>& routine, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
-    if (!bind(sig, args, nargs, kwnames, a)) return nullptr;
-    const auto path = to_path(a[0], sig.params[0]);
+    if (!bind(routine.sig, args, nargs, kwnames, a)) return nullptr;
+    const auto path = to_path(a[0], routine.sig.params[0]);
     if (!path) return nullptr;
     const std::optional<std::size_t> max_rows = to_max_seqs(a[1]);
     if (!max_rows) return nullptr;
-    const std::string_view name = path->view;
-    StopOnSignal on_signal;
-    const StopCheck stop(on_signal);
-    auto result = without_gil([&] { return parser(name, *max_rows, stop); });
-    if (!result) return raise(result.failure());
-    return wrap_msa_record(std::move(result).value());
+    return run_parser([&](const StopCheck& stop) {
+        return routine.parser(path->view, *max_rows, stop);
+    });
 }
 
 }  // namespace
 
 PyObject* parse_a3m(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_text_parser(kParseA3m, &msa::parse_a3m, args, nargs, kwnames);
+    return run_text_parser(kParseA3m, args, nargs, kwnames);
 }
 
 PyObject* parse_a3m_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_file_parser(kParseA3mFile, &msa::parse_a3m_file, args, nargs, kwnames);
+    return run_file_parser(kParseA3mFile, args, nargs, kwnames);
 }
 
 PyObject* parse_stockholm(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_text_parser(kParseSto, &msa::parse_stockholm, args, nargs, kwnames);
+    return run_text_parser(kParseSto, args, nargs, kwnames);
 }
 
 PyObject* parse_stockholm_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-    return run_file_parser(kParseStoFile, &msa::parse_stockholm_file, args, nargs, kwnames);
+    return run_file_parser(kParseStoFile, args, nargs, kwnames);
 }
 
 }  // namespace corvane::py
